The Text tab part of this benchmark loads one 16 MB text once. A single slow run therefore becomes the reported figure, and nothing shows what a small text costs. The comparison with `setPlainText` is about the window not answering, yet we never report how long the event loop is held while the panel fills.

Please report medians over several rounds for a 4 KB and a 16 MB text: first screen, whole document and longest wait during filling. Rounds should start alike, and the `setPlainText` figure should be a median too. The Text tab output line may change its wording and precision.

The Text tab measurement today is one straight run. It builds a 16 MB text, copies it into `bytes`, dispatches `PreviewLoaded`, repaints the editor's viewport, then spins on `processEvents` until `text_filled()` is true. It prints two durations from that single pass, and a second line gives one `setPlainText` call on a plain editor.

The first weakness is that each printed figure is one sample. Suppose five loads would give first screens of 30, 31, 90, 32 and 33 ms. The present code performs one load and prints whatever it gets, so it could just as well print 90 as 31. With five rounds and `bench::median`, the sorted values are 30, 31, 32, 33 and 90, and the printed figure is 32.

The second weakness matters more. The comment on the comparison says that with one call the window answers nothing until it returns, so the comparison is about responsiveness. But the Text tab line gives only the first screen and the total. The loop around `processEvents` throws away the one number that says whether the window really answers in between, namely how long a single pass of the event loop takes.

If three passes during filling take 4, 21.5 and 6 ms, the present output only folds them into the whole-document time. Timing each pass and keeping the maximum gives 21.50 ms as the longest wait, which is about how long a key press arriving at the wrong moment would sit in the queue. It also catches a change of chunk size that improves the total while making the window stutter.

I take the time around each `processEvents` call and do not try to time the panel's individual chunks. The panel offers `text_filled()` but nothing per chunk, and a hook there would mean changing the panel for the benchmark's sake. The event loop pass is also the better unit: if several chunks ran inside one pass, the user would wait for all of them, and the figure would show that.

The first screen stays out of the longest wait. It is also time during which nothing is answered, but it is printed on the same line, and folding it in would often just repeat that number. So `longest_wait` covers the passes after the first repaint. If a text is complete by then, the loop never runs and the value stays 0, which is the correct answer for a short document. I expect the 4 KB text to behave that way, but that depends on the panel's chunk size and the code does not assume it.

A second size is worthwhile because the first screen ought to depend little on the length of the document. With only 16 MB there is nothing to hold that figure against. `text_of_size` already cuts to an exact byte count, so `4u << 10` gives 4096 bytes and `16u << 20` gives 16777216, and both go through the same loop.

Repeating the load raises the question of what each round starts from. If the 16 MB text simply followed itself, later rounds would include discarding a full 16 MB document and the first would not. So before each timed round the panel shows the 4 KB text untimed and finishes filling it. Every round then replaces the same small document. One consequence is that the 16 MB figure no longer includes the panel's very first switch to a text, so it should not be compared to the millisecond with numbers from the old output.

The plain editor needs the same care. Today `setPlainText` runs once on an editor that has held nothing. With repeated rounds I clear it and repaint before each timed call, which keeps that starting condition and leaves the removal of the previous text out of the measurement. The editor itself can be reused, since its size and wrap mode do not change between rounds. The wording of its output line can stay as it is.

The message needs attention because of how preview data travels. `MovedPreviewData` turns into "not previewable" when it is copied, so one message cannot be built once and dispatched repeatedly. Each round builds a fresh one from the text and moves it into `dispatch`. Forgetting the move would compile and would hand the panel no text at all, with flattering times as the likely result, so the comment on the builder says so.

Building the message happens before the clock starts. That keeps the present boundary, where `bytes` is filled ahead of `start` and the 16 MB copy is not timed. The end boundary stays as well: after filling there is one more `Noop` pass and a synchronous repaint, both counted in the whole-document time. The status text is still read after that pass, so it describes the finished document.

Five rounds is a compromise. The 16 MB text is loaded five times into the panel and five times into the plain editor, so the program does run longer, and many more rounds would make it tedious to start. An odd count leaves as many rounds above the median as below it, because `bench::median` takes the upper middle value of an even count. I print two decimals on the Text tab line, since a 4 KB text may well show in under a millisecond and the present `{:.0f}` would print that as 0 or 1.

Two comments become inaccurate and need to follow. The one in `OneRow` says that `text_tab` dispatches `PreviewLoaded` itself, which will be the job of the function timing one text. The description at the top speaks of a 16 MB text beside a single `setPlainText`, and it has to name both sizes, the medians and the longest wait.

There is nothing here to assert on, since these are timings, but the output can be checked for sense. There should be one Text tab line for 4096 bytes and one for 16777216, then the `setPlainText` line. Within one round the whole-document time can never be below the first screen or the longest wait, because both lie inside it. Each round therefore satisfies that ordering, and so do the medians: if every whole-document value is at least its partner, the middle of the sorted values is too. A Text tab line that breaks this order would point to a mistake in the timing code.

@@ -1,6 +1,7 @@
-// The preview panel's text and bytes on the offscreen platform: how long a 16 MB text takes to
-// show in the Text tab (its first screen and the whole document, beside a single setPlainText of
-// the same text), and the paint time of the Binary tab's hex viewer over 256 MB and over 4 KB.
+// The preview panel's text and bytes on the offscreen platform: how long a 4 KB and a 16 MB text
+// take to show in the Text tab (the first screen, the whole document and the longest time the
+// event loop is held while it fills, beside setPlainText of the 16 MB text in one call; medians of
+// several rounds), and the paint time of the Binary tab's hex viewer over 256 MB and over 4 KB.
 
 #include "bench_support.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,20 @@
 // Converts a steady_clock duration to fractional milliseconds, so 1500 µs prints as 1.5 rather
 // than being truncated to 1.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Rounds behind each median of the Text tab part. Odd, so as many rounds lie above the median as
+// below it.
+constexpr int kTextRounds = 5;
+
+// What showing one text cost, in milliseconds. first_screen and whole both count from the message
+// that brings the text.
+struct TextTiming {
+    double first_screen = 0.0;
+    double whole = 0.0;
+    // The longest single pass of the event loop after the first screen, while the rest fills: a
+    // key or a click can wait that long. 0 when the first screen came with the whole document.
+    double longest_wait = 0.0;
+};
 
 // A list of one row, previewed by the benchmark itself.
 class OneRow final : public AssetManager {
@@ -46,10 +63,19 @@
     void export_assets(Settings, ControllerSender, ExportRequest) override {}
     void request_export_cancel() override {}
     // Any row maps to id 1 and preview_asset does nothing, so the manager never supplies preview
-    // data; text_tab dispatches PreviewLoaded itself.
+    // data; show_text dispatches PreviewLoaded itself.
     std::optional<AssetId> prepare_preview(std::uint64_t) const override { return 1; }
     void preview_asset(Settings, ControllerSender, std::optional<AssetId>, bool, std::uint64_t) override {}
 };
+
+// The message that hands the panel a raw file holding `text`. The bytes are a copy, so the same
+// text can be shown again. The message has to be moved into dispatch: a copy of it carries "not
+// previewable" instead of the bytes.
+Message loaded_text(const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return Message::Preview{PreviewMessage::PreviewLoaded{
+        MovedPreviewData{PreviewData{PreviewData::RawBytes{"notes.txt", std::move(bytes)}}}}};
+}
 
 // Appends whole numbered lines until the text reaches or passes `size`, then cuts it back to
 // exactly `size` bytes, so the last line may end mid-line without a newline. Each line is under
@@ -63,8 +89,32 @@
     return text;
 }
 
+// Shows `text` in the panel and runs the event loop until the editor holds all of it.
+TextTiming show_text(mirrel::app::qt::AppRuntime& runtime, const mirrel::app::qt::PreviewPanel& panel,
+                     const std::string& text) {
+    // Built before the clock starts, so copying the bytes is not timed.
+    Message message = loaded_text(text);
+    TextTiming timing;
+    const auto start = Clock::now();
+    runtime.dispatch(std::move(message));
+    // repaint paints synchronously, so first_screen includes drawing the first visible page and
+    // not only handling the message.
+    panel.text_editor()->viewport()->repaint();
+    timing.first_screen = ms(Clock::now() - start);
+    while (!panel.text_filled()) {
+        const double pass = bench::time_ms([] { QCoreApplication::processEvents(); });
+        timing.longest_wait = std::max(timing.longest_wait, pass);
+    }
+    // One more runtime pass and a synchronous repaint after the fill completes, both counted in
+    // `whole`.
+    runtime.dispatch(Message::Noop{});
+    panel.text_editor()->viewport()->repaint();
+    timing.whole = ms(Clock::now() - start);
+    return timing;
+}
+
 // Runs the real runtime and main window with the one-row manager, then times how the docked
-// preview panel shows a loaded text.
+// preview panel shows a short and a long text.
 void text_tab() {
     App app;
     app.name = "kestrune";
@@ -82,25 +132,25 @@
     QCoreApplication::processEvents();
     auto* panel = runtime.main_window()->findChild<mirrel::app::qt::PreviewPanel*>(QStringLiteral("dockedPreview"));
 
-    // 16u << 20 is 16 777 216 bytes. The bytes are a copy because `text` is used again for the
-    // setPlainText comparison.
+    // 4u << 10 is 4096 bytes and 16u << 20 is 16 777 216 bytes.
+    const std::string brief = text_of_size(4u << 10);
     const std::string text = text_of_size(16u << 20);
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    const auto start = Clock::now();
-    runtime.dispatch(Message::Preview{PreviewMessage::PreviewLoaded{
-        MovedPreviewData{PreviewData{PreviewData::RawBytes{"notes.txt", std::move(bytes)}}}}});
-    // repaint paints synchronously, so first_screen includes drawing the first visible page and
-    // not only handling the message.
-    panel->text_editor()->viewport()->repaint();
-    const auto first_screen = Clock::now();
-    while (!panel->text_filled()) QCoreApplication::processEvents();
-    // One more runtime pass and a synchronous repaint after the fill completes, both counted in
-    // `whole`.
-    runtime.dispatch(Message::Noop{});
-    panel->text_editor()->viewport()->repaint();
-    const auto whole = Clock::now();
-    fmt::print("16 MB text, Text tab: first screen {:.0f} ms, whole document {:.0f} ms ({})\n", ms(first_screen - start),
-               ms(whole - start), panel->status_info().toStdString());
+    for (const std::string* shown : {&brief, &text}) {
+        std::vector<double> first_screen;
+        std::vector<double> whole;
+        std::vector<double> longest_wait;
+        for (int i = 0; i < kTextRounds; ++i) {
+            // Not timed: every round then replaces the same small document.
+            show_text(runtime, *panel, brief);
+            const TextTiming timing = show_text(runtime, *panel, *shown);
+            first_screen.push_back(timing.first_screen);
+            whole.push_back(timing.whole);
+            longest_wait.push_back(timing.longest_wait);
+        }
+        fmt::print("Text tab over {:>8} bytes: first screen {:.2f} ms, whole document {:.2f} ms, longest wait {:.2f} ms ({})\n",
+                   shown->size(), bench::median(first_screen), bench::median(whole), bench::median(longest_wait),
+                   panel->status_info().toStdString());
+    }
 
     // The same text in one call, for comparison: the window answers nothing until it returns.
     QPlainTextEdit editor;
@@ -108,13 +158,20 @@
     editor.setLineWrapMode(QPlainTextEdit::NoWrap);
     editor.resize(470, 480);
     editor.show();
-    // The QString conversion happens before one_start, so only setPlainText and its first paint
+    // The QString conversion happens before the rounds, so only setPlainText and its first paint
     // are timed.
     const QString all = QString::fromStdString(text);
-    const auto one_start = Clock::now();
-    editor.setPlainText(all);
-    editor.viewport()->repaint();
-    fmt::print("16 MB text in one setPlainText: {:.0f} ms until its first screen\n", ms(Clock::now() - one_start));
+    std::vector<double> one_call;
+    for (int i = 0; i < kTextRounds; ++i) {
+        // Emptied outside the timing, so no round pays for dropping the text of the one before.
+        editor.clear();
+        editor.viewport()->repaint();
+        one_call.push_back(bench::time_ms([&] {
+            editor.setPlainText(all);
+            editor.viewport()->repaint();
+        }));
+    }
+    fmt::print("16 MB text in one setPlainText: {:.0f} ms until its first screen\n", bench::median(one_call));
     // The splash window the runtime closed goes before the runtime does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
